Downloaded voice notes are written to the voice cache folder, and the hub never removes any of them, so the folder grows for as long as people listen. Please keep it bounded. After a download, notes that have not been asked for in 30 days should go. If the folder holds more than 256 MiB, the notes unused for longest should go first, until it is comfortably below that size. Neither the note just downloaded nor the one currently loaded for playback may be removed. A note that was cleared away must still play when asked for again.

When a download completes, `_download()` commits the body under its final name, sets the owner-only permissions and returns the path. That is the last thing the hub does with the file on disk. No step afterwards looks at how much the folder holds, so each new address adds one more file. The leading comment describes the same path: sound is sought through `cached()`, `_fetch()` and `_download()`, and the search ends in a file in the cache folder.

The rest of the design already tolerates files disappearing. `cached()` checks the path it gets with `localExists()`, and if the file is gone it drops the address from `m_fetched` and calls `_fetch()` again. The comment there speaks of removal by the user or the system. Removal by the hub itself is the same case, so I can delete files without touching `m_fetched`. What the comment says has to widen a little, because the hub becomes a third party that may have removed the file.

The next question is which notes to remove. Removing by download date would be simple, but it would throw out a note someone replays every week before one that was heard once yesterday. I want the order of last use. The hub keeps no such record, and a new member would have to be declared in the header, so the information should live with the files themselves. That also lets it survive a restart, which an in-memory record would not.

I use the file's modification time for this. The access time looks like the natural choice, but many systems update it lazily or not at all, so it cannot be relied on. A finished note is not written to again by the hub, so its modification time is free to carry this meaning. A fresh download already has a current modification time, and `cached()` renews it whenever it hands out a path. Everything handed out by `cached()` comes from the cache folder, so this does not alter a user's own recording.

Renewing the time needs an open file, because `setFileTime()` works on an open `QFile`. Opening with `ReadWrite` alone creates a missing file, and an empty file in place of a note would be a nasty side effect if the note vanished a moment earlier. I therefore add `QIODevice::ExistingOnly`. If the open fails, the helper simply returns: the note then looks older than it is, and the worst outcome is one more download later.

The trimming itself is a single pass over the regular files in the folder, sorted from oldest to newest. `QDir::Time` sorts newest first, so `QDir::Reversed` is needed as well. First I sum the sizes, then I walk the list. A file goes when it is older than 30 days or when the total is still above the target. As the list is sorted by age, the first file that is recent while the total is at or below the target ends the pass, since the files after it are at least as recent.

The target depends on the starting total. If the folder is at or under 256 MiB, only the age rule has anything to do. If it is over, I go down to 192 MiB and not merely to the limit. With a single threshold, a full folder would lose a file or two after almost every download. The gap of 64 MiB gives room for many notes before the size rule has to act again.

Take a folder with 255 MiB of notes, all used within the last month, and a new note of 2 MiB. Today the download leaves 257 MiB in the folder, and the next one adds to that. With the new code the total of 257 MiB exceeds the limit, the target becomes 192 MiB, and the longest-unused notes are removed until at most that remains. Had the folder held 254 MiB, the total would be exactly 256 MiB, the comparison `total > kVoiceCacheLimitBytes` would be false, and nothing would be removed.

As a second example, take a folder of 10 MiB that includes a 1 MiB note last asked for 40 days ago, and a new download of 1 MiB. Today all 11 MiB stay. With the new code the size rule is idle, but the 40-day note fails the age check and goes, which leaves 10 MiB. If someone had played that note last week, `cached()` would have renewed its time then, and it would stay.

Two files must survive whatever the numbers say. One is the note just written: its caller is about to use the path, and a single body larger than the target would otherwise be deleted the moment it arrived. The other is the note in `m_now`, because a player may still be reading it or may need to open it. `_download()` passes both names, built with `cacheFileName()`, as a set. If `m_now` plays from a local recording, its name simply matches nothing in the folder, which does no harm.

Protecting these two means the limit is soft in one corner: a kept file can leave the folder above the target after the pass. I accept that, because the next download trims again. Likewise, a file that cannot be removed is not subtracted from the total, so the pass moves on to the next one and does not pretend the space is free.

I run the trim only after a successful write, on the folder the note was written to, which I take from `target`. That is the moment when the folder grows, so nothing is gained by checking on a cache hit or from a timer. Taking the folder from `target` also matters if the configured folder changes while a download is waiting. Listing one directory is cheap next to the network request that precedes it, so I do not move the work to another thread.

For callers, `cached()` still returns a path or nothing in the same cases. The tests that await it and expect a file probably work with tiny bodies in a folder of their own, far below both limits. The visible differences are that an old note may be downloaded again, which fails when there is no connection, and that the modification time of a cached file changes when it is asked for.

A test should place a sparse file of 300 MiB with a recent time in the cache folder, download a small note, and check that the large file is gone while the new one exists. A second test should set one small file's time 40 days back and another's 5 days back, and expect only the first to go after a download. A third should age a cached note, ask for it through `cached()`, and check that its time is renewed and that it survives the next download. It is also worth deleting a note and confirming that `cached()` still fetches it again.

@@ -4,7 +4,8 @@
  * and emits changed(). play() suspends several times; m_playToken tells it after a wait whether a
  * later play or stop has taken over, and m_starting mutes the player's signals while it still
  * holds the previous note. Sound is sought through cached(), _fetch() and _download(), which end
- * in a file in the cache folder. When a note ends, _next() walks the queue and calls play() again.
+ * in a file in the cache folder. Each new download trims that folder by age and size, the notes
+ * unused for longest first. When a note ends, _next() walks the queue and calls play() again.
  */
 #include "media/voice_hub.h"
 #include "core/api.h"
@@ -17,6 +18,7 @@
 
 #include <QCoroNetworkReply>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QSet>
 #include <QTimer>
 
 #include <cmath>
@@ -286,6 +289,48 @@
 
 // ---------------------------------------------------------------- the cache
 
+namespace {
+// A folder above the limit is brought down to the lower mark, not just to the limit: otherwise a
+// full folder would have to give up a note after nearly every download.
+constexpr qint64 kVoiceCacheLimitBytes = 256LL * 1024 * 1024;
+constexpr qint64 kVoiceCacheTrimmedBytes = 192LL * 1024 * 1024;
+// A note nobody asked for in this many days goes even when there is room for it.
+constexpr int kVoiceCacheDays = 30;
+
+// Renews the modification time of a cached note, which stands for the time it was last asked for.
+// The access time would say the same, but many systems do not keep it up to date.
+void markVoiceFileUsed(const QString& path) {
+    QFile file(path);
+    // ExistingOnly: without it, a note removed a moment ago would come back as an empty file. A
+    // failure is harmless, the note only looks older than it is.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+// Removes the notes that are too old and, in a folder above the limit, the ones unused for longest
+// until the lower mark is reached. The file names in `kept` stay whatever their age and size.
+// m_fetched may still name a removed file; cached() notices that and fetches it again.
+void trimVoiceCache(const QString& folder, const QSet<QString>& kept) {
+    // Time alone puts the newest first; Reversed makes it the oldest.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) total += file.size();
+
+    // With 257 MiB the target is 192 MiB; with 256 MiB or less only the age counts.
+    const qint64 target = total > kVoiceCacheLimitBytes ? kVoiceCacheTrimmedBytes : kVoiceCacheLimitBytes;
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kVoiceCacheDays);
+    for (const QFileInfo& file : files) {
+        // The files that follow are at least as recent, so none of them has to go either.
+        if (total <= target && file.lastModified() >= oldest) return;
+        if (kept.contains(file.fileName())) continue;
+        const qint64 size = file.size();
+        // A file that cannot be removed still takes its space, so the next one is tried.
+        if (QFile::remove(file.filePath())) total -= size;
+    }
+}
+} // namespace
+
 QString VoiceHub::cacheFileName(const QString& url) {
     QString extension = QStringLiteral(".m4a");
     const qsizetype dot = url.lastIndexOf(QLatin1Char('.'));
@@ -311,10 +356,12 @@
 QCoro::Task<std::optional<QString>> VoiceHub::cached(QString url) {
     std::optional<QString> path = co_await _fetch(url);
     if (path && !localExists(*path)) {
-        // Removed by the user or the system meanwhile: fetch it again.
+        // Removed meanwhile by the user, the system or trimVoiceCache(): fetch it again.
         m_fetched.remove(url);
         path = co_await _fetch(url);
     }
+    // Every road to a cached note ends here, so a prefetched note counts as used too.
+    if (path) markVoiceFileUsed(*path);
     co_return path;
 }
 
@@ -389,6 +436,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit())
         co_return std::nullopt;
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+
+    // The folder has just grown, so this is the time to trim it. The new note is about to be used,
+    // even if it alone is above the limit, and the current one may still be read by the player. The
+    // folder is taken from the target, as the chosen one may have changed during the wait.
+    QSet<QString> kept{cacheFileName(url)};
+    if (m_now) kept.insert(cacheFileName(m_now->item.url));
+    trimVoiceCache(QFileInfo(target).path(), kept);
     co_return target;
 }
 
